An in-memory order added with AddIndex can only run in one direction: the descending option turns every field of the index around together. An order such as club ascending with points descending inside each club cannot be expressed, although it is an ordinary wish for lists.

Let the field text give a direction per field, written as in SQL: "CLUBSID;POINTS DESC", with ASC accepted too and case ignored. The descending option should then reverse the resulting order as a whole. Existing index definitions must sort as before, and range bounds must keep comparing by value.

The direction of an index is a single switch today. rowLess walks m_indexFields, takes the first column where compareValues gives a non-zero result, and then decides with m_indexDescending whether greater or smaller comes first. That flag is copied from the IndexDef in compileIndex and holds for the whole index, so no field can differ from its neighbours.

Three rows show the gap. Let CLUBSID and POINTS be columns 0 and 1, and let the rows be A (1, 50), B (1, 80) and C (2, 60). With the field text "CLUBSID;POINTS", the present comparison gives A, B, C, and with the descending flag it gives C, B, A. The useful order, clubs ascending with the best points first, is B, A, C, and neither setting produces it.

Writing "CLUBSID;POINTS DESC" does not help at present. compileIndex hands the text to columnsOf, which treats each part between semicolons as a field name. No field is called "POINTS DESC", so the list comes back empty and compileIndex returns the "Feld POINTS DESC nicht gefunden!" error. That spelling is therefore free to receive a meaning, because for ordinary field names it only leads to an error now.

The SQL words are the natural notation, since this is a database layer and its users already write ORDER BY clauses. The alternative is another parameter on AddIndex, for example a list of descending fields. That would change the declared interface and split one order over two arguments. Keeping the direction beside the field name leaves the signature alone, and a definition can still be read as one text.

The parsed direction has to be stored somewhere. m_indexFields is a list of plain column numbers, and column numbers are never negative, so I can put the direction into the same int: column 1 ascending stays 1, and column 1 descending becomes ~1, which is -2. The complement is better than a minus sign because column 0 needs a descending form too, and ~0 is -1 while -0 is still 0. It also avoids a second list that would have to be kept in step with the first.

The cost of this encoding is that an entry of m_indexFields may no longer be used directly as a column. Both rowLess and compareToRange do that today, and values.at(-2) would be an invalid access. Both therefore go through a small helper, indexColumn, which turns an entry back into its column. The remaining uses of the list are probably only emptiness checks, which the encoding does not affect, but that is worth a search before finishing.

I do not want to teach columnsOf itself about directions. It is a general splitter for name lists, and a key list such as "CLUBSID; NAME" has no order, so "NAME DESC" should stay an error there. A separate function, indexFieldsOf, parses index texts for compileIndex. It repeats the short splitting loop, but it keeps the encoded numbers away from code that expects real columns.

A field name could itself contain a space, for instance through a column alias, and could even end in "DESC". To keep such a definition working, indexFieldsOf first asks fieldIndex for the whole trimmed part and only looks for a direction word when that fails. "LASTNAME;FIRSTNAME", which the member list uses for its NAME index, resolves on that first lookup for both parts and gives the same plain column numbers as before. Its order cannot change.

The descending argument needs a clear meaning beside the per-field words. I let it reverse the complete order: a field runs downwards when exactly one of the two, its own direction or the flag, says so. For an index without direction words this is the present behaviour. For "CLUBSID;POINTS DESC" with the flag set, the three rows come out as C, A, B, which is the mirror image of B, A, C. Letting the flag act only as a default for unmarked fields would be possible, but then the flag would no longer turn around every field. Nulls follow the direction of their field, so they come last in a field that runs downwards.

Ranges deserve care. compareToRange compares by value without looking at m_indexDescending, so on a descending index the start is already the lower value. I keep this rule for fields marked DESC. With the index above and the bounds {1, 60} and {1, 90}, row A falls below the start because 50 is less than 60, row B passes, and row C lies above the end because club 2 is greater than 1. Swapping the bounds for some fields would make callers think about direction twice, so I only state the rule in a comment where the range is checked.

Error reporting should name the field and not the notation. If "FOO DESC" is given and there is no field FOO, the message now names FOO instead of "FOO DESC". If the last word is neither ASC nor DESC, as in "POINTS DOWN", nothing is stripped and the whole part is reported, which also shows the typing mistake. A lone "DESC" contains no space, so it is treated as a field name and fails as it does today. The message template and the error kind stay as they are.

A test should pin down the B, A, C order for the mixed index and C, A, B with the flag set, as well as lower-case "desc" and an explicit "ASC". It should mark the first column DESC once, because column 0 is where a naive sign encoding would break. Further cases are the range {1, 60} to {1, 90} leaving only B, and an unknown field with a direction word failing with the bare name in the message. Posting a changed POINTS value and checking the row's new place would cover the order after an edit, which probably rests on rowLess as well.

@@ -36,6 +36,53 @@
         cols.append(i);
     }
     return cols;
+}
+
+// An index field is a column and its direction in one int: column 1 ascending is 1, descending is
+// ~1 (-2). The complement also gives column 0 a descending form.
+int indexColumn(int indexField)
+{
+    return indexField < 0 ? ~indexField : indexField;
+}
+
+// Cuts a direction word (ASC or DESC, case ignored) off the end of *name; true for DESC. A text
+// without such a word is left as it is.
+bool takeDescending(QString *name)
+{
+    const qsizetype space = name->lastIndexOf(u' ');
+    if (space < 0)
+        return false;
+    const QString word = name->mid(space + 1);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
+        return false;
+    *name = name->left(space).trimmed();
+    return descending;
+}
+
+// Like columnsOf, for the field text of an index: each name may be followed by ASC or DESC, and
+// the result holds index fields (see indexColumn). For example, "CLUBSID;POINTS DESC".
+QList<int> indexFieldsOf(const DataSet &ds, const QString &fieldText, QString *missing)
+{
+    QList<int> indexFields;
+    const QStringList parts = fieldText.split(u';', Qt::SkipEmptyParts);
+    for (const QString &p : parts) {
+        QString name = p.trimmed();
+        bool descending = false;
+        // The whole part is tried first, so a field whose own name ends in such a word is found.
+        int col = ds.fieldIndex(name);
+        if (col < 0) {
+            descending = takeDescending(&name);
+            col = ds.fieldIndex(name);
+        }
+        if (col < 0) {
+            if (missing)
+                *missing = name;
+            return {};
+        }
+        indexFields.append(descending ? ~col : col);
+    }
+    return indexFields;
 }
 
 bool isNumberType(int typeId)
@@ -333,14 +380,18 @@
     return compareNames(a.toString(), b.toString());
 }
 
-// Compares field by field in index order. Descending reverses every comparison, which also puts
-// nulls last. Equal rows give false, so stable_sort keeps their load order.
+// Compares field by field in index order. Each field has its own direction, and a descending index
+// reverses all of them; a field that runs downwards has its nulls last. Equal rows give false, so
+// stable_sort keeps their load order.
 bool DataSet::rowLess(const RowData *a, const RowData *b) const
 {
-    for (int col : m_indexFields) {
+    for (int f : m_indexFields) {
+        const int col = indexColumn(f);
         const int c = compareValues(a->values.at(col), b->values.at(col));
-        if (c != 0)
-            return m_indexDescending ? c > 0 : c < 0;
+        if (c != 0) {
+            const bool downwards = (f < 0) != m_indexDescending;
+            return downwards ? c > 0 : c < 0;
+        }
     }
     return false;
 }
@@ -351,7 +402,7 @@
     // bounds {5} and {5}, every row with CLUBSID 5 passes.
     const qsizetype n = std::min(bound.size(), m_indexFields.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const int col = m_indexFields.at(i);
+        const int col = indexColumn(m_indexFields.at(i));
         const int c = compareValues(row->values.at(col), normaliseValue(bound.at(i), field(col).type));
         if (c != 0)
             return c;
@@ -361,7 +412,8 @@
 
 bool DataSet::rowPasses(const RowData *row) const
 {
-    // A range counts only while an index is set; both bounds are inclusive.
+    // A range counts only while an index is set; both bounds are inclusive. Bounds compare by
+    // value, so the start is the lower one even where the index runs downwards.
     if (m_hasRange && !m_indexFields.isEmpty()) {
         if (compareToRange(row, m_rangeStart) < 0 || compareToRange(row, m_rangeEnd) > 0)
             return false;
@@ -1003,7 +1055,8 @@
 void DataSet::AddIndex(const QString &name, const QString &fieldText, bool descending)
 {
     // A name already present (case ignored) is redefined. The active order changes only at the
-    // next open or setIndexName.
+    // next open or setIndexName. Each field may be followed by ASC or DESC, as in
+    // "CLUBSID;POINTS DESC"; descending then reverses the order as a whole.
     for (IndexDef &d : m_indexDefs)
         if (d.name.compare(name, Qt::CaseInsensitive) == 0) {
             d.fieldText = fieldText;
@@ -1032,10 +1085,10 @@
         if (d.name.compare(m_indexName, Qt::CaseInsensitive) != 0)
             continue;
         QString missing;
-        const QList<int> cols = columnsOf(*this, d.fieldText, &missing);
-        if (cols.isEmpty())
+        const QList<int> indexFields = indexFieldsOf(*this, d.fieldText, &missing);
+        if (indexFields.isEmpty())
             return Error(Error::Assertion, QStringLiteral("Index %1: Feld %2 nicht gefunden!").arg(d.name, missing));
-        m_indexFields = cols;
+        m_indexFields = indexFields;
         m_indexDescending = d.descending;
         return {};
     }
